In the counters_and_high_water_marks test, five expected values each repeat the same signed cast and header arithmetic, which hides the payload and block count that each check is about. Make those two figures easy to read at each check, with the compared values unchanged.

The test compares dsize, ssize, max_dsize and max_ssize with totals that follow one rule: payload bytes plus one MEM_HEADER_SIZE per block. Five checks write that rule out by hand. Each wraps it in static_cast<std::int32_t>, because MEM_HEADER_SIZE is a std::uint32_t while the counters are std::int32_t. The cast takes up most of the line, and the form of the sum varies. It is 100 + 2 * MEM_HEADER_SIZE for two blocks, 10 + MEM_HEADER_SIZE for one, and a bare MEM_HEADER_SIZE when the empty block c is the only dynamic block still held.

I want the rule stated once, in a small constexpr function beside header_address in the unnamed namespace, taking the payload total and the number of blocks. Named constants local to the test would also remove the casts, but each would cover only one total and would still need its own conversion. I pass the block count explicitly every time instead of defaulting it to one, since the count is exactly what the check on the empty block is about. The arithmetic stays in std::uint32_t and is converted at the end, as it is now, so no signed and unsigned values get mixed.

On a 64-bit build MEM_HEADER_SIZE is 48. The first dsize check then expects 100 + 2 * 48, which is 196, and counted_bytes(100, 2) gives 196 as well. After a is freed, the bare header gives 48, and so does counted_bytes(0, 1). That last call is the least obvious one to read, so it gets a short comment saying that c alone is left of the dynamic blocks.

No check is dropped or loosened, and the order of allocations and frees stays as it is. The one visible difference is that a failing check prints the new expression instead of the cast. The existing checks already exercise the function with zero payload, with one block and with two, so it needs no test of its own. Other tests that compare these counters could probably use it later, but I am keeping this step to the test where the repetition is densest.

@@ -33,6 +33,12 @@
   return static_cast<const unsigned char*>(payload) - MEM_HEADER_SIZE;
 }
 
+// What a heap's counter shows while it holds `blocks` blocks with `payload` bytes between them:
+// every block adds its header, an empty one too. Signed like the counters.
+constexpr std::int32_t counted_bytes(std::uint32_t payload, std::uint32_t blocks) {
+  return static_cast<std::int32_t>(payload + blocks * MEM_HEADER_SIZE);
+}
+
 }  // namespace
 
 TEST(memory, counters_and_high_water_marks) {
@@ -41,19 +47,20 @@
   void* c = mem_new(MEM_HEAP_DYNAMIC, 0, "c", 0);
   ASSERT_TRUE(a && b && c);
   // The empty block c still costs a header: 100 + 0 bytes of payload and two headers.
-  EXPECT_EQ(dsize, static_cast<std::int32_t>(100 + 2 * MEM_HEADER_SIZE));
-  EXPECT_EQ(ssize, static_cast<std::int32_t>(10 + MEM_HEADER_SIZE));
+  EXPECT_EQ(dsize, counted_bytes(100, 2));
+  EXPECT_EQ(ssize, counted_bytes(10, 1));
   EXPECT_EQ(mem_get_size(c), 0u);
   mem_free(a);
-  EXPECT_EQ(dsize, static_cast<std::int32_t>(MEM_HEADER_SIZE));
+  // Of the dynamic blocks, c alone is left.
+  EXPECT_EQ(dsize, counted_bytes(0, 1));
   // Freeing lowers the counter but not the mark, which keeps the moment when a and c were both
   // held.
-  EXPECT_EQ(max_dsize, static_cast<std::int32_t>(100 + 2 * MEM_HEADER_SIZE));
+  EXPECT_EQ(max_dsize, counted_bytes(100, 2));
   mem_free(b);
   mem_free(c);
   EXPECT_EQ(dsize, 0);
   EXPECT_EQ(ssize, 0);
-  EXPECT_EQ(max_ssize, static_cast<std::int32_t>(10 + MEM_HEADER_SIZE));
+  EXPECT_EQ(max_ssize, counted_bytes(10, 1));
   // Heap numbers above 1 go on the storage list but are not counted.
   void* d = mem_new(5, 8, "other heap", 0);
   EXPECT_EQ(mem_get_heap(d), 5);
